`nrbf-tool write` accepts a JSON object that gives the same member twice. It silently saves the last of the two values and reports success. Someone editing a dumped record by hand can paste a second `lastsession` and never learn that the first one was thrown away, although missing, extra and mistyped members are already refused.

Treat a repeated member as a bad value, in the record itself and in an object nested inside it, such as a date-time. The tool should name the member on standard error, write nothing and exit 1. Input without repeated members must behave as before.

`Write` turns standard input into a `Json` with `Json::parse(text, nullptr, false)`, checks `is_discarded()`, and hands the result to `ff::RecordFromJson`. The only faults it can report before that call are syntax faults. JSON syntax does not forbid an object from repeating a name, and nlohmann's parser does not treat a repeated name as an error. It stores each member by name, so a second value under the same name overwrites the first.

By the time `RecordFromJson` runs, the evidence is gone. That function promises to refuse a value whose members do not match the class exactly, including missing, extra and mistyped ones. However, it receives an object that already has one entry per name, so it cannot object to a repeat. The gap therefore lies between the raw text and the parsed value, and that step belongs to this tool. The comment at the top of the tool promises exit 1 on a bad value, and an object that contradicts itself is surely one.

Take the input `{"class": "LastData", "lastsession": 1, "tutorBitti": false, "lastsession": 3}`. Under the present lines, the parsed value holds `lastsession` once, with the value 3. It has exactly the members that `LastData` needs, so `RecordFromJson` accepts it and the 1 disappears without a word. Under the new lines, the second `lastsession` is noticed during the parse, the tool prints `nrbf-tool: member "lastsession" is given more than once; nothing written`, and it returns 1 before any record is built.

The check has to happen while the parser still hands over each name. The `nullptr` that `Write` passes today is the place for a parser callback, which receives an event when an object starts, when it ends and when a key is read. That is all the information I need. Scanning the text separately for repeated names would mean handling strings, escapes and nesting a second time. Comparing the parsed value with its own printed form would not help either, because both would already lack the first value.

Names only have to be unique within their own object, so one flat set of names would be wrong in general. I keep a stack with one set per object that is still open: `object_start` pushes an empty set, `object_end` pops it, and `key` inserts into the top one. This also covers the date-time form. For `{"class": "OfflineTimeData", "cikisSaati": {"ticks": 5, "kind": "Local", "ticks": 7}}` the present lines keep 7 and drop 5, while the new ones report `"ticks"`. The callback always returns true, so it observes the parse and never filters anything out of the value.

The stack cannot be popped or read while it is empty, because a key or an object end only comes after the matching object start. If the text breaks off in the middle of an object, some sets simply stay on the stack until the function returns. A bare integer, which is the count-file form, triggers no object events and passes through untouched. The callback also receives names after their escapes are decoded, so `"ticks"` and `"\u0074icks"` count as the same member, just as they do in the parsed object.

The order of the reports matters a little. Text that is both malformed and repetitive should still get the existing message that standard input is not one JSON value, so `Write` tests `is_discarded()` first and looks at the repeated name afterwards. An input that repeats a member and is also wrong for its class now hears about the repeat instead of the class fault, but it exits 1 either way. When several members repeat, only the first one found is named, which is enough to start correcting the input.

The name goes into the message through `Printed`, the helper that already produces the tool's JSON text. It supplies the quotes and escapes control characters, so an odd name cannot garble the terminal line. It also means that even an empty member name is stored as two quote characters, so an empty `repeated` string can safely stand for "no repeats". The parse result and that string travel together in a small struct, and the comment at the top of the tool now says that a repeated member counts as a bad value.

A test should run `write` on both example inputs and check for exit status 1, the member's name on standard error and an existing target file left unchanged. It should also pin the accepted side: a record without repeats, a date-time record and a bare integer must still be saved with exit status 0. One malformed input that also repeats a member would fix the order of the two messages.

@@ -2,12 +2,15 @@
 //   nrbf-tool dump FILE...   one JSON line per file: {"file": NAME, "value": V}
 //                            or {"file": NAME, "error": TEXT}; exit 1 if any failed
 //   nrbf-tool write FILE     reads one V from standard input and saves it as FILE
-//                            (a bare integer writes a count file); exit 1 on a bad value
+//                            (a bare integer writes a count file); exit 1 on a bad value,
+//                            which includes an object that gives one member twice
 // V is the record in the JSON form of scenes/save/SaveJson.h. Wrong arguments exit 2.
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "scenes/save/Nrbf.h"
@@ -28,6 +31,39 @@
 }
 
 std::string Printed(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+struct Input {
+    Json value;            // discarded when the text is not one JSON value
+    std::string repeated;  // the first member given twice in one object, quoted; empty when none is
+};
+
+// Of several members with one name the parser keeps only the last, and
+// RecordFromJson cannot tell that there were more. So they are caught here,
+// while the parser still hands over every name it reads.
+Input ParseInput(const std::string& text) {
+    Input input;
+    std::vector<std::set<std::string>> open;  // the names so far in each object not yet closed
+    auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                open.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                bool isNew = open.back().insert(parsed.get<std::string>()).second;
+                if (!isNew && input.repeated.empty()) input.repeated = Printed(parsed);
+                break;
+            }
+            default:
+                break;
+        }
+        return true;  // keep everything: this only looks on
+    };
+    input.value = Json::parse(text, watch, false);
+    return input;
+}
 
 ff::Decoded<ff::SaveRecord> ReadSaveFile(const std::string& path) {
     engine::ReadResult file = engine::ReadWholeFile(path, ff::kMaxSaveFileBytes);
@@ -54,12 +90,16 @@
 
 int Write(const std::string& path) {
     std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
+    Input input = ParseInput(text);
+    if (input.value.is_discarded()) {
         std::cerr << "nrbf-tool: standard input is not one JSON value\n";
         return 1;
     }
-    ff::Decoded<ff::SaveRecord> record = ff::RecordFromJson(value);
+    if (!input.repeated.empty()) {
+        std::cerr << "nrbf-tool: member " << input.repeated << " is given more than once; nothing written\n";
+        return 1;
+    }
+    ff::Decoded<ff::SaveRecord> record = ff::RecordFromJson(input.value);
     if (!record.ok()) {
         std::cerr << "nrbf-tool: " << record.error << "; nothing written\n";
         return 1;
